The mask suites write the same two look-ups out by hand in several places. The search for a mask in its layer's list appears three times, each with a different loop, and the bounds test for an index passed in by a plug-in appears three times as well. A correction to one copy can easily miss the others, and the loops for duplicating and deleting a mask need comments to explain why they are safe. Please have each look-up stated once and used wherever it is needed. Results, error codes and mask order must stay exactly as they are.

Two questions keep coming up in this code: where a given mask stands in its layer's `masks`, and whether an index handed over by a plug-in names an element of a list. Each is answered from scratch wherever it arises. Nothing is wrong with the answers today. The weakness is that one rule has three spellings, so a reader has to check that they really agree.

The mask search shows this best. `LiveMask` uses a range-based `for` and compares `m.get()` with `t->mask`. `DuplicateMask` uses a `while` loop with no end check, which is safe only because `LiveMask` has just succeeded. `DeleteMaskFromLayer` uses an iterator loop that has to `break` straight after the `erase`, because the iterator is no longer valid. All three compare the same pointers in the same list, and two of them carry a comment whose only job is to defend the shape of the loop.

The bounds test is the same kind of repetition. `GetLayerMaskByIndex` checks `index < 0` and `index >= static_cast<A_long>(layer->masks.size())`. The calls that get and set a vertex apply the identical pair of comparisons to `s->vertices`. Those two vertex calls also share the steps around the test: they resolve the outline, reject a bad index, and then address the element with a cast to `std::size_t`.

For the search I want one function, `PlaceOf`, which takes a mask and returns an iterator into its layer's list, or the end of that list when the mask is no longer there. An iterator is the right result because the callers need different things from it. `LiveMask` needs only a yes or no, `DuplicateMask` needs the position after the mask, and `DeleteMaskFromLayer` needs the element itself so that it can move from it and erase it.

I considered having `LiveMask` return the iterator directly, so that duplicating and deleting would search once instead of twice. That would change what every caller of `LiveMask` receives, and most of them probably care only about the mask's fields. It would also need some way to express failure when the handle does not resolve, since there is then no list to take an end from. Two callers already scan a second time today, so keeping the second scan costs nothing new.

`PlaceOf` can be a plain `std::find_if` over the `unique_ptr` elements, with a lambda that compares `m.get()` with the address of the mask. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The parameter can be `const Mask&`, because the `layer` pointer inside it still leads to a mutable `Layer`, so the returned iterator can be used to insert and erase.

For the indices, a small template `HasIndex` states the range once and works for both the vector of masks and the vector of vertices. It is the exact negation of the present test: `index >= 0 && index < size`, with the same cast of the size to `A_long`. On top of it, `VertexAt` resolves the outline and returns a pointer to the stored vertex, or null. The get call then copies out through that pointer and the set call copies in through it.

Take a layer with three masks at indices 0, 1 and 2, and duplicate the one at index 1. Today the `while` loop advances once and stops at index 1, and the insert at `it + 1` puts the copy at index 2, which pushes the last mask to index 3. With `PlaceOf` the iterator also refers to index 1, and `place + 1` puts the copy at index 2 in the same way. The new id is still taken before the insert, so the numbering does not move either.

Take an outline with four vertices. Index 3 passes today, because it is neither below 0 nor at least 4, and the vertex is copied. Index 4 and index -1 both give `A_Err_PARAMETER`. Under `HasIndex`, 3 is accepted while 4 and -1 are refused, so `VertexAt` returns null for those two and the calls still answer `A_Err_PARAMETER`. An empty outline has a size of 0, so it refuses every index, as it does now.

The order of the checks deserves some care. In both vertex calls the outline handle is resolved before the `vertex` pointer is examined, and resolving a bad handle records a violation in the host's registry. I keep that order: `VertexAt` runs first, and the null test on `vertex` follows. A plug-in that passes both a bad handle and a null pointer therefore still leaves the same record, with the same call name, because that name is handed through to `ShapeOf`.

Deleting becomes straight-line code, and the sequence matters there too. The place has to be found before the `unique_ptr` is moved into `removed_masks`, because the slot left behind is empty and would no longer match `m`. After that come the move and then the `erase`. The `push_back` touches a different vector, so it does not invalidate the iterator into `masks`. With no loop left, there is also no iterator to step past the erased element, and the comment about the `break` can go.

Both `DuplicateMask` and `DeleteMaskFromLayer` use the result of `PlaceOf` without comparing it with the end. That is sound because `LiveMask` has returned non-null just before, which now means precisely that `PlaceOf` did not give the end. In `DuplicateMask` nothing between the two calls alters the list: the copy is still held by its own `unique_ptr`, and only its id changes. I keep a short comment there, because the guarantee comes from another function.

The pointer that `VertexAt` returns points into the outline's vector, so it would go stale if the vector were resized. Each of the two callers uses it at once for a single assignment and then returns, so that cannot happen here. The remark that a vertex index is not limited by the segment count is worth keeping, and it belongs with `VertexAt`, since it describes both calls equally.

No caller should notice any of this, so tests should pin behaviour that must stay put. Duplicating a middle mask should give the copy the next index and leave the original where it is. Deleting a middle mask should close the gap, and a second delete through the same handle should fail with `A_Err_PARAMETER`. For masks and for vertices, index 0 and the last index should succeed, while -1 and the count itself should fail. A vertex that has been set should read back unchanged through the same outline handle.

@@ -9,9 +9,26 @@
  */
 #include "Suites.h"
 
+#include <algorithm>
+
 namespace host {
 
 namespace {
+
+using MaskList = std::vector<std::unique_ptr<Mask>>;
+
+// Where a mask stands among its layer's current masks, or the end of that list when the mask has
+// been removed from the layer.
+MaskList::iterator PlaceOf(const Mask& mask) {
+    MaskList& masks = mask.layer->masks;
+    return std::find_if(masks.begin(), masks.end(),
+                        [&](const std::unique_ptr<Mask>& m) { return m.get() == &mask; });
+}
+
+// Whether an index handed over by a plug-in names an element of the list.
+template <typename List> bool HasIndex(const List& list, A_long index) {
+    return index >= 0 && index < static_cast<A_long>(list.size());
+}
 
 // The live mask behind a handle (a mask removed from its layer is no longer live).
 Mask* LiveMask(Host& host, AEGP_MaskRefH maskH, const char* call) {
@@ -19,13 +36,8 @@
     Tracked* t = Resolve(host, maskH, HandleKind::Mask, call);
     if (t == nullptr)
         return nullptr;
-    // Liveness is found by comparing pointers in a linear scan of the owning layer's current
-    // masks.
-    for (const auto& m : t->mask->layer->masks) {
-        if (m.get() == t->mask)
-            return t->mask;
-    }
-    return nullptr;
+    // The mask is live as long as its owning layer's current masks still hold it.
+    return PlaceOf(*t->mask) != t->mask->layer->masks.end() ? t->mask : nullptr;
 }
 
 // ---- "AEGP Layer Mask Suite" ----
@@ -45,10 +57,8 @@
 A_Err GetLayerMaskByIndex(AEGP_LayerH layerH, A_long index, AEGP_MaskRefH* maskPH) {
     return HostCall("AEGP_GetLayerMaskByIndex", [&](Host& host) -> A_Err {
         Layer* layer = host.project().findLayer(layerH);
-        if (layer == nullptr || maskPH == nullptr || index < 0 ||
-            index >= static_cast<A_long>(layer->masks.size())) {
-            return A_Err_PARAMETER;
-        }
+        if (layer == nullptr || maskPH == nullptr || !HasIndex(layer->masks, index))
+            return A_Err_PARAMETER;
         *maskPH = NewMaskHandle(host, *layer->masks[static_cast<std::size_t>(index)],
                                 "AEGP_GetLayerMaskByIndex");
         return A_Err_NONE;
@@ -83,13 +93,10 @@
         // by id can tell the two apart.
         auto copy = std::make_unique<Mask>(*m);
         copy->id = host.project().nextMaskId();
-        auto& masks = m->layer->masks;
-        // LiveMask has just found m in this list, so the scan always ends on it.
-        auto it = masks.begin();
-        while (it->get() != m)
-            ++it;
+        // LiveMask has just found m in its layer's list, so the place is never the end.
+        const auto place = PlaceOf(*m);
         // The copy lands right after the original; later masks move down one index.
-        Mask& placed = **masks.insert(it + 1, std::move(copy));
+        Mask& placed = **m->layer->masks.insert(place + 1, std::move(copy));
         *dupPH = NewMaskHandle(host, placed, "AEGP_DuplicateMask");
         return A_Err_NONE;
     });
@@ -145,15 +152,11 @@
         if (m == nullptr)
             return A_Err_PARAMETER;
         Layer& layer = *m->layer;
-        // The loop breaks right after the erase because that erase invalidates the iterator.
-        for (auto it = layer.masks.begin(); it != layer.masks.end(); ++it) {
-            if (it->get() == m) {
-                // Kept aside so that handles naming it stay safe to check.
-                layer.removed_masks.push_back(std::move(*it));
-                layer.masks.erase(it);
-                break;
-            }
-        }
+        // The place is found before the move, since the emptied slot would no longer match m.
+        const auto place = PlaceOf(*m);
+        // Kept aside so that handles naming it stay safe to check.
+        layer.removed_masks.push_back(std::move(*place));
+        layer.masks.erase(place);
         return A_Err_NONE;
     });
 }
@@ -202,17 +205,25 @@
     });
 }
 
+// The stored vertex at an index of an outline, or null when the handle does not resolve or the
+// index is out of range. Indices run from 0 to the vertex count minus one, so a vertex index is
+// never limited by the segment count.
+AEGP_MaskVertex* VertexAt(Host& host, AEGP_MaskOutlineValH outlineH, AEGP_VertexIndex index,
+                          const char* call) {
+    MaskShape* s = ShapeOf(host, outlineH, call);
+    if (s == nullptr || !HasIndex(s->vertices, index))
+        return nullptr;
+    return &s->vertices[static_cast<std::size_t>(index)];
+}
+
 A_Err GetMaskOutlineVertexInfo(AEGP_MaskOutlineValH outlineH, AEGP_VertexIndex index,
                                AEGP_MaskVertex* vertex) {
     return HostCall("AEGP_GetMaskOutlineVertexInfo", [&](Host& host) -> A_Err {
-        MaskShape* s = ShapeOf(host, outlineH, "AEGP_GetMaskOutlineVertexInfo");
-        // Indices run from 0 to the vertex count minus one, so a vertex index is never limited by
-        // the segment count.
-        if (s == nullptr || vertex == nullptr || index < 0 ||
-            index >= static_cast<A_long>(s->vertices.size())) {
-            return A_Err_PARAMETER;
-        }
-        *vertex = s->vertices[static_cast<std::size_t>(index)];
+        const AEGP_MaskVertex* stored =
+            VertexAt(host, outlineH, index, "AEGP_GetMaskOutlineVertexInfo");
+        if (stored == nullptr || vertex == nullptr)
+            return A_Err_PARAMETER;
+        *vertex = *stored;
         return A_Err_NONE;
     });
 }
@@ -220,13 +231,11 @@
 A_Err SetMaskOutlineVertexInfo(AEGP_MaskOutlineValH outlineH, AEGP_VertexIndex index,
                                const AEGP_MaskVertex* vertex) {
     return HostCall("AEGP_SetMaskOutlineVertexInfo", [&](Host& host) -> A_Err {
-        MaskShape* s = ShapeOf(host, outlineH, "AEGP_SetMaskOutlineVertexInfo");
-        if (s == nullptr || vertex == nullptr || index < 0 ||
-            index >= static_cast<A_long>(s->vertices.size())) {
-            return A_Err_PARAMETER;
-        }
+        AEGP_MaskVertex* stored = VertexAt(host, outlineH, index, "AEGP_SetMaskOutlineVertexInfo");
+        if (stored == nullptr || vertex == nullptr)
+            return A_Err_PARAMETER;
         // Only the handle's shape changes; when that shape reaches the mask is not decided here.
-        s->vertices[static_cast<std::size_t>(index)] = *vertex;
+        *stored = *vertex;
         return A_Err_NONE;
     });
 }
